A second launch is checked against a copy of Parlane running offscreen and against one whose window is minimized. It is not checked against a copy that started in the tray, whose window has not been on screen yet. An operator in that situation starts the program again precisely to get the window. If the window stayed hidden while both copies reported success, no case would notice. Please cover this on a real X display with a tray: the window must appear, and both copies must say what they say in the other second-launch cases. The wording those cases expect should be stated once.

A second launch makes two promises. It tells its own terminal that the running copy's window has been brought forward, and the running copy writes a matching line to its log. ASecondLaunchBringsTheFirstForwardAndQuits checks both texts, but it starts the copies without an X display, so it can only trust what they say. ASecondLaunchBringsAMinimizedWindowBack goes further and waits until the window manager reports "Normal" again after "Iconic".

The tray start is a third situation, and neither case reaches it. A minimized window has already been mapped and is managed by the window manager, so bringing it back is a change of state. A window left unmapped at a tray start has to be shown for the first time. Code that only restores or activates an existing window could pass the minimized case and still leave this one invisible. Both messages would then be untrue, and the operator would have no window.

The new case therefore needs evidence from the X server as well as the texts. It starts the first copy through startInTheTray on XDisplay x(true), then waits for the "up" line and for iconDocked(). Before the second launch it asserts that mappedTitled(kUnsavedTitle) is empty. That precondition matters: if the window were already on screen, the later check would pass without the second launch having done anything. I make it an ASSERT because the rest of the case means nothing without it.

After the second launch, the case waits until mappedTitled(kUnsavedTitle) is no longer empty. I use waitUntil rather than one look, because the second process may print its message and quit before the X server has mapped the first copy's window. I considered managedTitled and wmState, as the minimized case uses wmState, but they depend on a window manager, so openbox would have to run beside trayer. Whether the window is on screen is the whole question here, and mappedTitled answers it without another program.

Take a faulty program that prints the right terminal text and writes the right log line, but never shows a window that started hidden. Under the present lines, the offscreen case finds both texts and passes, and the minimized case passes as long as the state goes from "Iconic" to "Normal". With the new case, mappedTitled returns an empty list before the second launch and is still empty when the wait runs out, so the expectation fails and prints the first copy's stderr. With a correct program, the list is empty before the launch and holds a window id afterwards.

The two expected texts are already written out in full in both existing cases, and the new case would be a third copy. I put them beside kAlreadyRunning as kBroughtForward and kStartedAgain, and all three cases use them. kBroughtForward is built from kAlreadyRunning, which is defined just above it in the same source file, so it is initialized first. The strings keep every character, including the line feeds and the \u2014 dashes, so the existing cases check exactly what they check now. For example, second.stderrHas still looks for "Parlane is already running", a line feed, and the sentence that ends in "no cue is translated twice.", followed by a line feed.

A helper that runs the whole second launch and checks it would save a few more lines. I decide against it because the cases differ in what they do around the launch: one counts "up" lines afterwards, and another checks the window state before it looks at the log. Sharing only the texts leaves each case readable from top to bottom, and a failure still points at the line in the case that broke.

The new case keeps the usual frame: a network namespace of its own, a temporary home, and terminateCleanly() on the first copy at the end. That last check also shows that the first copy is still running after the second has quit, because a process that had already ended would not pass it. I leave the tray icon's state after the launch out of the case. The messages promise only that the window comes forward and that the new launch quits, so a check on the icon would assert something the program does not say.

@@ -46,6 +46,13 @@
 }
 
 const std::string kAlreadyRunning = "Parlane is already running";
+// What a second launch says on its terminal once the running copy has come
+// forward, and what the running copy says of it in its log.
+const std::string kBroughtForward =
+    kAlreadyRunning +
+    "\nIts window has been brought forward; this launch quits, so that no cue is translated twice.\n";
+const std::string kStartedAgain =
+    "system \u2014 \u2014 Parlane was started again \u2014 this window was brought forward; the new launch quit";
 // The title of the main window of a show without a file.
 const std::string kUnsavedTitle = "Parlane \u2014 unsaved";
 
@@ -215,14 +222,9 @@
     ASSERT_TRUE(home.logHas(upLine(0))) << first.stderrText();
 
     Program second(home.path);
-    EXPECT_TRUE(second.stderrHas(
-        kAlreadyRunning +
-        "\nIts window has been brought forward; this launch quits, so that no cue is translated twice.\n"))
-        << second.err();
+    EXPECT_TRUE(second.stderrHas(kBroughtForward)) << second.err();
     EXPECT_TRUE(second.quitsByItself()) << second.err();
-    EXPECT_TRUE(home.logHasPart(
-        "system \u2014 \u2014 Parlane was started again \u2014 this window was brought forward; the new launch quit"))
-        << first.stderrText();
+    EXPECT_TRUE(home.logHasPart(kStartedAgain)) << first.stderrText();
 
     auto lines = home.logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), upLine(0)), 1);
@@ -482,6 +484,30 @@
     EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
 }
 
+// Started in the tray, the window has not been on screen yet. The operator
+// starts the program again from the desktop to get it: the window comes up,
+// and both copies say it was brought forward.
+TEST(ProgramOnX, ASecondLaunchShowsTheWindowOfACopyStartedInTheTray) {
+    NetnsHere ns;  // a new show's beacon multicasts: keep it off this machine's networks
+    REQUIRE_NETNS(ns);
+    XDisplay x(true);
+    ASSERT_TRUE(x.up()) << "Xvfb and trayer (x11-utils for xwininfo) are needed: " << x.why();
+    Home home;
+    startInTheTray(home);
+    Program first(home.path, x.environment());
+    ASSERT_TRUE(home.logHas(upLine(0))) << first.stderrText();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return x.iconDocked(); })) << first.stderrText();
+    ASSERT_TRUE(x.mappedTitled(kUnsavedTitle).empty());
+
+    Program second(home.path, x.environment());
+    EXPECT_TRUE(second.stderrHas(kBroughtForward)) << second.err();
+    EXPECT_TRUE(second.quitsByItself()) << second.err();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !x.mappedTitled(kUnsavedTitle).empty(); }))
+        << first.stderrText();
+    EXPECT_TRUE(home.logHasPart(kStartedAgain)) << first.stderrText();
+    EXPECT_TRUE(first.terminateCleanly()) << first.err();
+}
+
 TEST(ProgramOnX, StartedInTheTrayWithoutATrayItMapsItsWindow) {
     NetnsHere ns;  // a new show's beacon multicasts: keep it off this machine's networks
     REQUIRE_NETNS(ns);
@@ -519,15 +545,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return x.wmState(id) == "Iconic"; }));
 
     Program second(home.path, x.environment());
-    EXPECT_TRUE(second.stderrHas(
-        kAlreadyRunning +
-        "\nIts window has been brought forward; this launch quits, so that no cue is translated twice.\n"))
-        << second.err();
+    EXPECT_TRUE(second.stderrHas(kBroughtForward)) << second.err();
     EXPECT_TRUE(second.quitsByItself()) << second.err();
     EXPECT_TRUE(testsupport::waitUntil([&] { return x.wmState(id) == "Normal"; })) << x.wmState(id);
-    EXPECT_TRUE(home.logHasPart(
-        "system \u2014 \u2014 Parlane was started again \u2014 this window was brought forward; the new launch quit"))
-        << first.stderrText();
+    EXPECT_TRUE(home.logHasPart(kStartedAgain)) << first.stderrText();
     EXPECT_TRUE(first.terminateCleanly()) << first.err();
 }
 
